The simulator tests treat a station's 2000 µs response delay as fixed, though it can be set per device, as can delivering a whole reply at once. Cover both settings for a station's status reply, so that a regression in simulated reply timing is noticed.

The late-reply test expects an elapsed time of `sim::wireTimeUs(10) + 2000 + 40000 + sim::wireTimeUs(10)`, and its comment calls the 2000 µs fixed. It is not fixed: it is the default of `turnaroundUs`, a public field of every `SimDevice`. Next to that field is `burst`, which makes the whole reply reach the PC in one piece instead of each character arriving after its own wire time. If the simulator ignored `turnaroundUs` and always waited 2000 µs, this expectation would still hold, because the station keeps the default.

I add a separate station test that sets `turnaroundUs` to 5000 and polls twice, first with `burst` off and then with it on. Changing the delay inside the late-reply test would be shorter, but that test would then no longer pin the default of 2000 µs. I therefore leave its expectation alone and only correct the comment. I take the moments from `arrivalUs`, because the clock after `waitForCharacters` shows when the wait ended but not whether the characters came together.

The request `[2017FF49]` has 10 characters, so it takes 2605 µs on the wire, and with the longer turnaround the reply may start 7605 µs after the write. With `burst` off, the eighth character is due after another 2084 µs, at 9689 µs. A simulator stuck at 2000 µs would deliver it at 6689 µs and fail the new check, while the late-reply test would still get its 47210 µs. With `burst` on, the first and eighth characters must carry the same arrival time.

The header does not say whether a burst lands at the start or the end of the reply's wire time. For that case I only require that it does not come before the turnaround is over and that it comes in one piece. Each pass reads the reply away and compares it with `sim::deviceReply("0000")`. This checks that neither setting alters the text, and it leaves the receive queue empty, so the second pass cannot count characters from the first.

@@ -147,6 +147,26 @@
         ASSERT_TRUE(rig.mod.QNComRly(2, std::int16_t(mask)));
         EXPECT_EQ(rly.state, state) << mask;
         EXPECT_EQ(rig.mod.RlySts, state) << mask;
+    }
+}
+
+TEST(SimStation, TurnaroundAndBurstDecideWhenAReplyArrives)
+{
+    SimRig rig;
+    auto& st = rig.inst.add<sim::SimStation>(1);
+    st.turnaroundUs = 5000;
+    for (const bool burst : {false, true}) {
+        st.burst = burst;
+        rig.link.write("[2017FF49]");
+        const std::int64_t replyStart = rig.clock.nowUs() + sim::wireTimeUs(10) + 5000;
+        ASSERT_TRUE(rig.link.waitForCharacters(8, replyStart + 100000)) << burst;
+        EXPECT_GE(rig.link.arrivalUs(1), replyStart) << burst;
+        // Only a burst brings the first and the last character at the same moment.
+        EXPECT_EQ(rig.link.arrivalUs(1) == rig.link.arrivalUs(8), burst);
+        if (!burst) {
+            EXPECT_EQ(rig.link.arrivalUs(8), replyStart + sim::wireTimeUs(8));
+        }
+        EXPECT_EQ(rig.link.read(), sim::deviceReply("0000")) << burst;
     }
 }
 
@@ -211,9 +231,9 @@
     rig.link.write("[2017FF49]");
     const std::int64_t start = rig.clock.nowUs();
     ASSERT_TRUE(rig.link.waitForCharacters(10, start + 100000));
-    // The elapsed time adds the request's wire time for 10 characters, a fixed 2000 µs, the 40 ms
-    // lateness and the wire time of the 10 characters awaited, which include the two extra ones
-    // read after the reply.
+    // The elapsed time adds the request's wire time for 10 characters, the station's default
+    // turnaround of 2000 µs, the 40 ms lateness and the wire time of the 10 characters awaited,
+    // which include the two extra ones read after the reply.
     EXPECT_EQ(rig.clock.nowUs() - start, sim::wireTimeUs(10) + 2000 + 40000 + sim::wireTimeUs(10));
     EXPECT_EQ(rig.link.read(), sim::deviceReply("0000") + "5]");
 }
